The blur shader always takes four samples on each side of the centre, however large `_Radius` is. Above a radius of 4 texels the samples skip texels, so thin bright details turn into separate ghost copies and fine stripes can survive the blur. A wide blur should come out smooth: up to a radius of 32 texels, neighbouring samples should lie at most one texel apart, and larger radii should have much smaller gaps than today. Radii up to 4 should look as they do now. Extra texture reads for wide radii are acceptable, but drawing with no direction should stay a cheap plain copy.

The fragment text in `kBlur` does one direction of a separable Gaussian. It reads the centre texel, then runs `i` from 1 to 4 and reads one sample on each side, which makes nine reads. The spacing comes from `stepUv`, which is `uDirection * uTexel * (max(_Radius, 0.0) / 4.0)`. The number of samples is therefore fixed, and only the distance between them follows `_Radius`.

That works while `_Radius` is 4 or less, because neighbouring samples are then at most one texel apart. Above 4 the spacing exceeds a texel, and whatever lies between two samples contributes little or nothing to the result. The weights still add up to one, so the overall brightness is right, but the shape is not a blur any more. It is a weighted sum of nine shifted copies of the picture.

A vertical line one texel wide, with value 1 on black, shows this at `_Radius` 16 and a horizontal direction. The spacing is 4 texels, so the present loop gives about 0.2270 on the line, 0.1946 at 4 texels from it, 0.1216 at 8, 0.0541 at 12 and 0.0162 at 16. At distances 1, 2 and 3 it gives 0. The viewer sees nine thin lines instead of one soft band. Stripes that repeat every 4 texels are worse still: all nine samples land on the same phase, and the pass returns the stripes unchanged.

The cure is to let the number of samples follow the radius. `TapsPerSide` rounds the radius up to a whole number and keeps it between 4 and 32, and the spacing becomes the reach divided by that count. For radius 16 this means 16 samples per side, exactly one texel apart. For radius 4.5 it means 5 per side, 0.9 texels apart. The outermost sample still sits at `_Radius` texels, so the blur reaches as far as it does today.

More samples need more weights. I could evaluate `exp` with some sigma, but the five values in `kWeights` already define the look, and a fresh Gaussian would probably not match them at radius 4, so a radius animated through 4 would show a jump. Instead I treat `kWeights` as a profile along the reach and interpolate linearly between its entries. `TapWeight` maps sample `i` to the position `4.0 * float(i) / float(taps)` and blends the two entries around it. At 4 samples per side the positions are 1, 2, 3 and 4, so the table values come back unchanged.

Interpolated weights no longer add up to one, so the loop also has to accumulate `total` and divide by it at the end. With 16 samples per side the weights sum to about 3.951, and without the division the picture would be almost four times too bright. With 4 samples per side the total is 1 to within the precision of the constants, so small radii keep their present result apart from float rounding.

For the same line at radius 16, the new text gives about 0.0575 on the line, 0.0554 one texel away, 0.0492 at 4 texels and 0.0041 at 16 texels. The values fall steadily, with no zeros inside the reach. The peak is lower than 0.2270 because the same energy is now spread over 33 texels instead of nine. Larger flat areas keep their brightness, since the weights are normalised.

The cap at 32 is about cost. Radius 16 takes 33 reads instead of nine, and the worst case is 65. Past 32 the spacing grows beyond one texel again, so radius 64 samples every 2 texels, against every 16 today. That is a deliberate limit: such wide blurs are better done on a smaller target, and an unbounded loop driven by a material value could stall the GPU. The clamp runs on the float before the conversion to `int`, so a huge radius cannot overflow the conversion.

I also consider reading two neighbouring texels with one bilinear fetch, which would roughly halve the reads. It relies on `_MainTex` being filtered linearly, and this text has no control over that. With nearest filtering the combined offsets would pick the wrong texels and the weights would be off. One read per sample is correct with either filter, so I accept the higher count.

The case with no direction needs attention, because the shader also serves as a plain textured mesh. Today that costs nine reads of the same texel. If the count followed `_Radius` alone, a radius of 32 would cost 65 identical reads just to copy. So when `stepUv` is zero, `main` writes one sample times `vColor` and returns. This also covers a zero or negative `_Radius`, because `reach` is clamped at 0. The condition depends only on uniforms, so the implicit derivatives used by later `texture` calls stay well defined.

A few details of GLSL 3.30 matter here. `lower` is limited to 3, so that the last sample, at position 4, reads entries 3 and 4 with a blend factor of 1 and does not index past the table. Indexing a constant array with a computed integer is allowed in this version. The uniform names and types stay the same, so whatever sets `uTexel`, `uDirection` and `_Radius` needs no change. The renderer fetches built-in text through `glsl::Fragment` and gets the new body the same way.

A rendering test should draw the one-texel line at radius 16 and check that every texel within the reach is above zero and that the values fall away from the centre. It should compare radius 2 and radius 4 with the nine-sample formula within a small tolerance, and check that a uniform colour stays the same at radii 5, 32 and 64. A last case should set a zero direction with a large radius and expect a plain copy. Compiling the text on a 3.30 core context is the first thing to confirm.

@@ -55,23 +55,56 @@
 }
 )";
 
-// One direction of a separable Gaussian; _Radius is the reach in texels. With no direction it copies, so the shader
-// also draws as a plain textured mesh.
+// One direction of a separable Gaussian; _Radius is the reach in texels. The number of taps follows the radius, so that
+// neighbouring taps lie at most one texel apart up to a radius of kMaxTaps; beyond it the spacing grows with the
+// radius. kWeights is the profile along the reach, and taps between two of its entries blend them, which makes a
+// radius of 4 or less use the table as it stands. With no direction it copies with a single read, so the shader also
+// draws as a plain textured mesh.
 const char* const kBlur = PLATFORM_FRAGMENT_HEAD R"(
 uniform vec2 uTexel;
 uniform vec2 uDirection;
 uniform float _Radius;
 const float kWeights[5] = float[](0.2270270270, 0.1945945946, 0.1216216216, 0.0540540541, 0.0162162162);
+// Taps on each side of the centre.
+const float kMinTaps = 4.0;
+const float kMaxTaps = 32.0;
+
+// Clamped before the conversion, so a huge radius cannot overflow the int.
+int TapsPerSide(float reach)
+{
+    return int(ceil(clamp(reach, kMinTaps, kMaxTaps)));
+}
+
+// The profile at tap i of taps; the weights are not normalised.
+float TapWeight(int i, int taps)
+{
+    float position = 4.0 * float(i) / float(taps);
+    int lower = min(int(position), 3);
+    return mix(kWeights[lower], kWeights[lower + 1], position - float(lower));
+}
+
 void main()
 {
     vec2 uv = MainUv();
-    vec2 stepUv = uDirection * uTexel * (max(_Radius, 0.0) / 4.0);
-    vec4 sum = texture(_MainTex, uv) * kWeights[0];
-    for (int i = 1; i < 5; ++i) {
-        sum += texture(_MainTex, uv + stepUv * float(i)) * kWeights[i];
-        sum += texture(_MainTex, uv - stepUv * float(i)) * kWeights[i];
+    float reach = max(_Radius, 0.0);
+    int taps = TapsPerSide(reach);
+    vec2 stepUv = uDirection * uTexel * (reach / float(taps));
+    vec4 centre = texture(_MainTex, uv);
+    if (stepUv == vec2(0.0)) {
+        fragColor = centre * vColor;
+        return;
     }
-    fragColor = sum * vColor;
+
+    vec4 sum = centre * kWeights[0];
+    float total = kWeights[0];
+    for (int i = 1; i <= taps; ++i) {
+        vec2 offset = stepUv * float(i);
+        float weight = TapWeight(i, taps);
+        sum += texture(_MainTex, uv + offset) * weight;
+        sum += texture(_MainTex, uv - offset) * weight;
+        total += 2.0 * weight;
+    }
+    fragColor = sum / total * vColor;
 }
 )";
 
